StopSFX and IsPlaying accept only one exact clip path, so silencing a family of effects such as everything under "sounds/coins" means naming each clip, and a list like that goes stale as clips are added. Let both calls also accept a folder, written with a trailing slash ("sounds/coins/"), covering the clips below it at any depth. Names without a trailing slash must keep their exact-path meaning.

Both IsPlaying and StopSFX walk a layer's records and accept a record only when its _audioClipPath equals clipName, its source is alive and has a clip, and that source is playing. Equality is the only path test, so a caller who wants to silence a group of related effects has to know each path in that group. Clip paths are already organised as folders, as in "sounds/tap", so the grouping exists in the data and the calls simply cannot express it.

Neither signature can change, because the class declaration stays as it is, so the folder has to be expressed in the string itself. A trailing slash suits this well: Resources refuses paths with empty segments, so a name such as "sounds/coins/" should never load a clip, and today it should match nothing that plays. Treating every name as a prefix would be simpler, but then StopSFX("sounds/tap") would also stop "sounds/tap_heavy", which changes what present callers get. Requiring the slash keeps plain names exact, and it also keeps a sibling folder such as "sounds/coins_old" out of "sounds/coins/".

Take a playing SFX record whose path is "sounds/coins/gold". At present StopSFX("sounds/coins/") compares two different strings, finds them unequal and leaves the source playing, and IsPlaying("sounds/coins/", SoundType::SFX) returns false if no other record matches. With the folder rule the path starts with the name, so the source is stopped, and IsPlaying returns true before that stop. StopSFX("sounds/coins") still does nothing to this record, because without the slash the name is one exact path. A record at "sounds/coins/big/gold" is covered too, since a prefix test has no depth limit.

The two functions repeat the same four-part condition, and they need to agree on what a folder means, so I put the condition in one file-local helper that both use, with the path rule in a small function of its own. The check on source->clip moves along with it, because a path is stored even when loading finds nothing. An empty name does not end in a slash, so it stays an exact comparison. Paused sounds stay outside both calls, as now, because a paused source reports IsPlaying() as false. When several records share one source, the first match stops it and the later ones see it as no longer playing. GetClipLength should keep taking a single path, since a folder has no one length.

The opening comment says that the calls match by clip path or loop flag, so it has to mention folders as well. A test should play two clips from one folder and one from outside it, stop the folder, and check that only the outside clip still plays. It should also check that the folder name without its slash stops nothing, and that IsPlaying on the folder goes from true to false.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through pooled records, kept in one list per layer. A play request takes a free
  * record or makes one, binds the clip to its source and starts it; the stop and query calls walk
- * the same lists and match by clip path or loop flag. Records are never removed, so the pointers
- * handed out stay valid while the manager lives.
+ * the same lists and match by clip path, by folder ("sounds/coins/") or by loop flag. Records are
+ * never removed, so the pointers handed out stay valid while the manager lives.
  */
 #include "game/audio/SoundManagerPlayer.h"
 
@@ -71,20 +71,32 @@
         if (engine::AudioSource* source = record->_audiSource.get()) source->Stop();
 }
 
+namespace {
+
+// A name ending in '/' stands for the clips below that folder, at any depth; any other name is one exact
+// clip path. Resources refuses empty path segments, so no clip that loads has a path ending in '/'.
+bool MatchesName(const std::string& clipPath, const std::string& clipName) {
+    return clipName.ends_with('/') ? clipPath.starts_with(clipName) : clipPath == clipName;
+}
+
+// Shared by IsPlaying and StopSFX, so that both mean the same sounds by a name.
+bool IsRecordPlaying(const SoundManagerClip& record, const std::string& clipName) {
+    const engine::AudioSource* source = record._audiSource.get();
+    // The path is stored even when loading finds nothing, so the clip is checked as well.
+    return source && source->clip && MatchesName(record._audioClipPath, clipName) && source->IsPlaying();
+}
+
+}  // namespace
+
 bool SoundManagerPlayer::IsPlaying(const std::string& clipName, SoundType layer) const {
-    for (const auto& record : LayerOf(layer)) {
-        const engine::AudioSource* source = record->_audiSource.get();
-        // The path is stored even when loading finds nothing, so the clip is checked as well.
-        if (source && source->clip && record->_audioClipPath == clipName && source->IsPlaying()) return true;
-    }
+    for (const auto& record : LayerOf(layer))
+        if (IsRecordPlaying(*record, clipName)) return true;
     return false;
 }
 
 void SoundManagerPlayer::StopSFX(const std::string& clipName) {
-    for (const auto& record : LayerOf(SoundType::SFX)) {
-        engine::AudioSource* source = record->_audiSource.get();
-        if (source && source->clip && record->_audioClipPath == clipName && source->IsPlaying()) source->Stop();
-    }
+    for (const auto& record : LayerOf(SoundType::SFX))
+        if (IsRecordPlaying(*record, clipName)) record->_audiSource->Stop();
 }
 
 void SoundManagerPlayer::StopLoopSFX() {
